The code that computes the audit log's SHA-256 hashes spells out the same recipe three times: for a log entry, for a draw-trail row and for a project's stored content. Each copy puts in its own tag, length-prefixes its fields, hashes the bytes and converts the digest to hex, and the project copy does it in a different shape from the other two. Please state that recipe in one place, so that the three hashes cannot drift apart. Every hash must come out exactly as it does today, because existing libraries store these values and are checked against them.

Three functions here turn a list of fields into a hash: `contentHash`, `AuditEntryHash` and `DrawTrailRowHash`. All three follow the same steps. They add a tag such as `kestrune-audit-1` as the first field, add the remaining fields through `addField`, run SHA-256 over the result, and return the digest as a Latin-1 hex string. Only the tag and the fields differ, yet each function carries the whole procedure.

The copies also differ in form. `AuditEntryHash` and `DrawTrailRowHash` fill one `QByteArray` and pass it to the static `QCryptographicHash::hash`. `contentHash` keeps a `QCryptographicHash` object, feeds it a `head` buffer with the tag, then feeds it one `part` buffer per table, and finally calls `result()`. A reader has to work out that these two forms agree on the encoding. Someone adding a fourth kind of hash has to pick one form to copy, and could forget the tag while doing so.

I want one function, `hashFields`, that takes the tag and a list of byte fields and returns the hex digest. Because the tag is a parameter of its own, a caller cannot leave it out by oversight. Each of the three functions then only says which tag it uses and which fields go in, in which order. That is the part that really belongs to each of them, and it becomes easy to compare with the comment above the function.

The stored format is the hard constraint. The values from `AuditEntryHash` are stored with the entries, and the draw store saves the result of `DrawTrailRowHash` under `trail_row`. The verify tool runs `VerifyChain`, which probably recomputes all three kinds and compares them with what was stored. A single changed byte in the input would therefore make sound libraries look altered. So the tags, the order of the fields and the conversion of each field to bytes have to stay as they are, and `addField` remains the one function that encodes a field.

Take an entry with `seq` 7, operator `admin`, kind `login`, subject `admin` and detail `{}`. Today `AuditEntryHash` adds `kestrune-audit-1`, then `7`, the time, `admin`, `login`, `admin`, `{}` and the previous hash, and digests that buffer. With `hashFields`, the tag goes in first and the list supplies `7`, the time, `admin`, `login`, `admin`, `{}` and the previous hash in the same order. The bytes are identical, so the digest is too. `seq` still goes through `QByteArray::number`, which keeps it as decimal text.

`contentHash` needs a little more care, because today it digests in pieces. Suppose there is one table named `draw_project` with two encoded rows, `b` and `a`. The present code feeds the tag first, then a buffer with `draw_project`, `2`, `a` and `b`, since the rows are sorted. The new code collects `draw_project`, `2`, `a`, `b` into one list, and `hashFields` puts the tag before them in a single buffer. SHA-256 depends only on the sequence of bytes, not on how they are divided between calls to `addData`, so both ways give the same digest.

The edge cases of `contentHash` come through unchanged. A null pointer in `rowsPerTable` still becomes an empty list, so that table adds its name and a count of 0, as the comment above the code says. With no tables at all, the list is empty and only the tag is hashed, which is also what happens now. The local copy of the rows and the sort stay where they are, so the caller's rows are not reordered.

The price is that all the encoded rows of one project now sit in one buffer before they are digested, instead of one table's rows at a time. The list itself mostly shares the row data, because `QByteArray` is implicitly shared, but the buffer is a real copy. I expect the rows of a single project to be few and short, so this should not matter. The alternative is a small class that wraps the running digest and accepts fields one by one. It would avoid the larger buffer, but it adds state and a finishing call for something that two of the three callers can express as one list.

I also considered letting the function take a `QStringList`, which would suit `DrawTrailRowHash` directly. It does not suit `contentHash`, whose rows are already encoded bytes that need not be valid text, so a trip through `QString` could damage them. Bytes are the common ground. `DrawTrailRowHash` therefore keeps a short loop that converts each text with `toUtf8`, and an empty text still contributes an empty field rather than vanishing.

The signatures of `AuditEntryHash` and `DrawTrailRowHash` stay as they are, so callers such as the audit screen benchmark need no change. A test should pin the hashes to fixed hex strings computed with the present code: one entry, one trail row containing an empty field, and one project with several rows in a table plus a table without rows. Comparing two results of the new code with each other would not be enough, because a change in the encoding would move both of them together.

@@ -91,6 +91,18 @@
     out.append(bytes);
 }
 
+// SHA-256, as hex, over the tag and then the fields, each length-prefixed. The tag names what is
+// hashed, so that hashes made for different uses never cover the same bytes. Stored hashes rest on
+// this encoding: it must not change.
+QString hashFields(QByteArrayView tag, const QList<QByteArray> &fields)
+{
+    QByteArray bytes;
+    addField(bytes, tag);
+    for (const QByteArray &field : fields)
+        addField(bytes, field);
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
 // Lists every table of the library on each call.
 bool hasTable(Connection &conn, const QString &name) { return conn.tableNames().contains(name); }
 
@@ -177,22 +189,15 @@
     // sorted by bytes, so the order the engine returns rows in changes nothing. A table this
     // library lacks adds nothing, while a present table with no rows for the project still adds
     // its name and a count of 0.
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    QByteArray head;
-    addField(head, "kestrune-project-1");
-    hash.addData(head);
+    QList<QByteArray> fields;
     for (int i = 0; i < tables.size(); ++i) {
         // The rows are copied before sorting; a null pointer stands for no rows.
         QList<QByteArray> rows = rowsPerTable[i] ? *rowsPerTable[i] : QList<QByteArray>();
         std::sort(rows.begin(), rows.end());
-        QByteArray part;
-        addField(part, tables[i].name.toUtf8());
-        addField(part, QByteArray::number(rows.size()));
-        for (const QByteArray &row : rows)
-            addField(part, row);
-        hash.addData(part);
-    }
-    return QString::fromLatin1(hash.result().toHex());
+        fields << tables[i].name.toUtf8() << QByteArray::number(rows.size());
+        fields << rows;
+    }
+    return hashFields("kestrune-project-1", fields);
 }
 
 Statement selectRows(Connection &conn, const ProjectTable &t, bool oneProject)
@@ -321,16 +326,9 @@
 // apart from project and trail hashes.
 QString AuditEntryHash(const AuditEntry &e)
 {
-    QByteArray bytes;
-    addField(bytes, "kestrune-audit-1");
-    addField(bytes, QByteArray::number(e.seq));
-    addField(bytes, e.at.toUtf8());
-    addField(bytes, e.operatorName.toUtf8());
-    addField(bytes, e.kind.toUtf8());
-    addField(bytes, e.subject.toUtf8());
-    addField(bytes, e.detail.toUtf8());
-    addField(bytes, e.prevHash.toUtf8());
-    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    return hashFields("kestrune-audit-1",
+                      {QByteArray::number(e.seq), e.at.toUtf8(), e.operatorName.toUtf8(), e.kind.toUtf8(),
+                       e.subject.toUtf8(), e.detail.toUtf8(), e.prevHash.toUtf8()});
 }
 
 AuditHead ReadAuditHead(Connection &conn)
@@ -543,11 +541,10 @@
 // same list; null and empty hash alike.
 QString DrawTrailRowHash(const QStringList &fields)
 {
-    QByteArray bytes;
-    addField(bytes, "kestrune-trail-1");
+    QList<QByteArray> encoded;
     for (const QString &f : fields)
-        addField(bytes, f.toUtf8());
-    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        encoded << f.toUtf8();
+    return hashFields("kestrune-trail-1", encoded);
 }
 
 namespace {
